The text tests compare printer bytes, and mostly look for fragments of them. The turned soft-font character has its header checked but not its ink. The engine-drawn text could also go out as printer text without any test failing. No test here prints one page that mixes machine fonts with a printer font. The tests should read a page back as the characters sent and the text printed, with position and font. They should check ink, use of characters before they are sent, mixed fonts and a monospaced font. All existing checks stay.

The tests treat a page as a string and ask whether certain byte sequences are in it. That is exact where the whole body is compared, as in DeviceFonts, but weak where a test only calls find on a fragment. A fragment shows that something was sent, not what the printer ends up putting on the paper.

TurnedTrueTypeText shows this best. It looks for six fixed header bytes followed by 0xFFB8, 16, 72 and 9, so it pins the offset, width and height of the turned glyph. The bitmap rows after that header are not looked at. A turned character with the right header and completely blank rows passes today, and the printed page would simply lack the letter.

EngineDrawsTheGlyphsAsABitmap has a different gap. It requires that `<ESC>*c50D` is absent and that a 31 by 72 raster starts at 307, 428. If the two letters were also sent as ordinary text in one of the printer's fonts, the checks would still hold, although the line would be printed twice.

A further gap is the relation between sending and printing. A soft font only works if each character is sent to it before it is printed while that font is selected. In the flat `ll` case the exact comparison implies this for one letter. A page that moves between two TrueType fonts and a device font is where such bookkeeping can go wrong, and it deserves a test of its own.

I could write longer byte strings for those pages, but I would then have to state details that are not the point, such as the order of downloads and the bitmaps of many letters. Such a test breaks for harmless reasons and says little when it fails. A small reader for the command stream lets me state the properties that matter: which characters go to which font, what they look like, and which text lands where.

ReadPage therefore walks the body once. Bytes outside an escape sequence are text. A sequence has its intro character, an optional group letter, and then one or more values with a letter each, where a lowercase letter means that another value follows. I must not use strtod for the values, because a move such as `0x400Y` would be read as a hexadecimal number. Scanning for digits, signs and the point, and then calling atoi, avoids that, and the whole number is enough for the commands I use.

Binary data needs care, because a font header or a bitmap may contain 0x1B or printable bytes. After a command ending in W the reader takes the announced number of bytes as data, so none of them is mistaken for text. If fewer bytes remain, or a character has less than its 16-byte header, `whole` becomes false. A truncated stream is then a failure of its own and does not turn into a confusing difference later.

The reader keeps the font and code named by `*c`, the position set by `*p`, and the selected soft font. Selecting a typeface with `(s...T` resets that to 0, which stands for a font of the printer. Every move or selection starts a new run. Each byte printed in a soft font is checked against the characters already sent to that font, and a missing one is collected in `unsent`. The reader treats moves as absolute, which is the form that the expectations around these places use.

The reader itself has to be trusted, so I apply it first to pages whose bytes are already pinned. In DeviceFonts the body is compared in full, so the reading follows directly: `Hi` at 300,400, the accented line at 300,500 and `Courier` at 300,600, all with font 0 and no character sent. In the flat TrueType test it must give one character and the run `300,300 font 50: ll`.

For the turned page the present tail check looks for `l`, a move to 300x1478 and another `l`. The reading gives two runs, at 300,1500 and 300,1478, both in font 50. The glyph is a plain rectangle, so a 72 by 9 bitmap must be full of ink: 9 bytes in each of 9 rows, 81 bytes together. With blank rows the present lines still pass, whereas the new comparison shows nine lines of dots where nine lines of `#` are expected. Picture exists so that such a failure can be read at a glance.

For the engine's own drawing I require that no soft character is sent and that the list of runs is empty. If a stray `ll` followed the raster, the present checks would accept it, and Runs would now return a line for it. The raster data cannot be confused with text, since it is skipped by its count.

The new page with mixed fonts prints `Hold` in the Sans font, `Courier` in printer font 9, `Hold` in Sans again and `Hold` in the Serif font. I expect each line's text on its own baseline, a soft font for the three TrueType lines, font 0 for the device line, and a different font for Serif than for either Sans line. I deliberately do not require that the second Sans line reuses the first one's font, because that is an economy and not a matter of correctness. LineAt joins the runs on a baseline, so extra horizontal moves within a word do no harm. The size of every bitmap must also match its header. That assumes uncompressed rows, which is what the 72 identical rows of the flat `l` already show.

The second new page prints `iM` in LiberationMono-Regular.ttf. In a monospaced font both characters must have the same advance, while their bitmaps differ. I compare the two advances with each other and do not give a number, because the property of the font is what counts here and the rounded value would only add a constant to maintain.

The byte comparisons all stay, since they pin adjacency and exact header bytes that the reading deliberately ignores. The opening comment has to mention the reading as well, because exact comparison is no longer the only method. The reader needs only strings, vectors and atoi, so no further include is necessary. What I cannot settle from these lines is how the program orders its downloads on a mixed page, so the new tests make no claim about that beyond each character arriving before it is used.

@@ -1,6 +1,7 @@
 // Text through the host's engine: "text" lines of a document in device fonts
 // and in TrueType fonts of the machine, printed to a job file; the page's
-// printer bytes are compared exactly.
+// printer bytes are compared exactly, and read back into the characters sent
+// and the text printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,128 @@
 }
 
 std::string Be16(int v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+
+// A bitmap character as a page sends it: <ESC>*c#D and <ESC>*c#E name its soft
+// font and code, <ESC>(s#W brings a 16-byte header and the rows.
+struct SoftCharacter {
+  int font, code, left, top, width, height, advance;  // the advance in quarter pixels
+  std::string rows;
+};
+
+// Text printed after one move, in a soft font or (0) in a font of the printer.
+struct TextRun {
+  int x, y, font;
+  std::string text;
+};
+
+struct PageContent {
+  std::vector<SoftCharacter> characters;
+  std::vector<TextRun> runs;
+  std::string unsent;  // bytes printed in a soft font that did not have them yet
+  bool whole = true;   // no command and no data is cut short
+};
+
+// Reads a page's bytes the way the printer does; moves are absolute.
+PageContent ReadPage(const std::string& body) {
+  PageContent page;
+  int font = 0, code = 0, selected = 0, x = 0, y = 0;
+  bool fresh = true;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\x1b') {
+      if (fresh) page.runs.push_back({x, y, selected, ""});
+      fresh = false;
+      page.runs.back().text += body[i];
+      const int c = static_cast<unsigned char>(body[i++]);
+      bool sent = selected == 0;
+      for (const SoftCharacter& s : page.characters) sent = sent || (s.font == selected && s.code == c);
+      if (!sent) page.unsent += char(c);
+      continue;
+    }
+    ++i;
+    if (i < body.size() && body[i] >= '0') {  // two bytes only, as <ESC>E
+      ++i;
+      continue;
+    }
+    std::string group;
+    if (i < body.size()) group += body[i++];
+    if (i < body.size() && body[i] >= '`' && body[i] <= '~') group += body[i++];
+    // Values with a letter each; a small letter says that another one follows.
+    for (bool last = false; !last;) {
+      const size_t end = body.find_first_not_of("+-.0123456789", i);
+      if (end == std::string::npos) {
+        page.whole = false;
+        return page;
+      }
+      const int value = std::atoi(body.substr(i, end - i).c_str());
+      last = body[end] < '`';
+      const std::string command = group + char(last ? body[end] : body[end] - 0x20);
+      i = end + 1;
+      if (command == "*cD") font = value;
+      else if (command == "*cE") code = value;
+      else if (command == "*pX") x = value, fresh = true;
+      else if (command == "*pY") y = value, fresh = true;
+      else if (command == "(X") selected = value, fresh = true;
+      else if (command == "(sT") selected = 0, fresh = true;
+      if (command.back() != 'W') continue;
+      const std::string data = body.substr(i, size_t(value));
+      i += data.size();
+      if (data.size() != size_t(value)) page.whole = false;
+      if (command != "(sW") continue;
+      if (data.size() < 16) {
+        page.whole = false;
+        continue;
+      }
+      auto field = [&](size_t at) {
+        const int v = (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+        return v < 0x8000 ? v : v - 0x10000;
+      };
+      page.characters.push_back({font, code, field(6), field(8), field(10), field(12), field(14), data.substr(16)});
+    }
+  }
+  return page;
+}
+
+// The runs of a page, one line each.
+std::string Runs(const PageContent& page) {
+  std::string out;
+  for (const TextRun& r : page.runs)
+    out += std::to_string(r.x) + "," + std::to_string(r.y) + " font " + std::to_string(r.font) + ": " +
+           Show(r.text) + "\n";
+  return out;
+}
+
+// The runs on the baseline y joined; font -1 when there are none or their
+// fonts differ.
+TextRun LineAt(const PageContent& page, int y) {
+  TextRun line{0, y, -1, ""};
+  for (const TextRun& r : page.runs) {
+    if (r.y != y) continue;
+    if (line.text.empty()) line.x = r.x, line.font = r.font;
+    else if (line.font != r.font) line.font = -1;
+    line.text += r.text;
+  }
+  return line;
+}
+
+// A character's bitmap, one line per row, '#' for ink; Ink is a full one.
+std::string Picture(const SoftCharacter& c) {
+  std::string out;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const size_t at = size_t(y * ((c.width + 7) / 8) + x / 8);
+      out += at < c.rows.size() && ((c.rows[at] >> (7 - x % 8)) & 1) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string Ink(int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) out += std::string(size_t(width), '#') + "\n";
+  return out;
+}
 
 class TextJobTest : public ::testing::Test {
  protected:
@@ -96,6 +219,10 @@
   EXPECT_EQ(Show(Esc("<ESC>(19U<ESC>(s1p14.00v0s0b16602T" + kTextState + "<ESC>*p300x400Y" + "Hi" +
                      "<ESC>*p300x500Y" + "caf\xE9 \x80" + "<ESC>(s0p10.04h0s0b4099T<ESC>*p300x600YCourier")),
             Show(body_));
+  const PageContent page = ReadPage(body_);
+  EXPECT_TRUE(page.whole);
+  EXPECT_TRUE(page.characters.empty());
+  EXPECT_EQ(Runs(page), "300,400 font 0: Hi\n300,500 font 0: caf\\xE9 \\x80\n300,600 font 0: Courier\n");
 }
 
 // A TrueType font goes out as a bitmap soft font. 'l' of Liberation Sans is
@@ -114,6 +241,11 @@
   EXPECT_EQ(body_.rfind(Esc("<ESC>(19U<ESC>*c50D<ESC>)s68W"), at), 0u) << "the soft font's header first";
   EXPECT_EQ(Show(body_.substr(at + select.size())), Show(character + "ll")) << "the character is sent once";
   EXPECT_NE(body_.find("Liberation Sans"), std::string::npos);
+  const PageContent page = ReadPage(body_);
+  EXPECT_TRUE(page.whole);
+  EXPECT_EQ(Runs(page), "300,300 font 50: ll\n");
+  ASSERT_EQ(page.characters.size(), 1u);
+  EXPECT_EQ(Picture(page.characters[0]), Ink(9, 72));
 }
 
 // Turned text carries its positions: the second 'l' is placed 22 pixels up.
@@ -126,6 +258,13 @@
   // The turned glyph: 72 wide, 9 high, 72 pixels left of the pen.
   EXPECT_NE(body_.find(std::string("\x04\x00\x0e\x01\x00\x00", 6) + Be16(0xFFB8) + Be16(16) + Be16(72) + Be16(9)),
             std::string::npos);
+  // Its rows are full of ink, and it is sent once for both places.
+  const PageContent page = ReadPage(body_);
+  EXPECT_TRUE(page.whole);
+  EXPECT_EQ(Runs(page), "300,1500 font 50: l\n300,1478 font 50: l\n");
+  ASSERT_EQ(page.characters.size(), 1u);
+  EXPECT_EQ(page.characters[0].rows.size(), 81u);
+  EXPECT_EQ(Picture(page.characters[0]), Ink(72, 9));
 }
 
 // The engine's own drawing: both glyphs in one 31 x 72 bitmap from (307,
@@ -135,12 +274,51 @@
   EXPECT_EQ(body_.find(Esc("<ESC>*c50D")), std::string::npos) << "no soft font";
   EXPECT_NE(body_.find(Esc("<ESC>*l226O")), std::string::npos) << Show(body_);
   EXPECT_NE(body_.find(Esc("<ESC>*p307x428Y<ESC>*r31s72T")), std::string::npos) << Show(body_);
+  const PageContent page = ReadPage(body_);
+  EXPECT_TRUE(page.whole);
+  EXPECT_TRUE(page.characters.empty());
+  EXPECT_EQ(Runs(page), "") << "the glyphs are not printed as text as well";
 }
 
 TEST_F(TextJobTest, SpacesOnlyAndTextOffThePage) {
   ASSERT_EQ(0, Print("text 300 500 12 LiberationSans-Regular.ttf raster \"   \"\n"
                      "text -5000 -5000 12 LiberationSans-Regular.ttf raster ll\n"));
   EXPECT_EQ(body_.find(Esc("<ESC>*r")), std::string::npos) << Show(body_);
+}
+
+// Two TrueType fonts and a font of the printer on one page: each line comes
+// out in a font of its kind, and no character is used before it is sent.
+TEST_F(TextJobTest, SoftAndDeviceFontsOnOnePage) {
+  ASSERT_EQ(0, Print("text 300 300 12 LiberationSans-Regular.ttf Hold\n"
+                     "text 300 500 12 9 Courier\n"
+                     "text 300 700 12 LiberationSans-Regular.ttf Hold\n"
+                     "text 300 900 12 LiberationSerif-Regular.ttf Hold\n"));
+  const PageContent page = ReadPage(body_);
+  ASSERT_TRUE(page.whole) << Show(body_);
+  EXPECT_EQ(Show(page.unsent), "");
+  for (int y : {300, 700, 900}) {
+    EXPECT_EQ(LineAt(page, y).text, "Hold") << Runs(page);
+    EXPECT_GT(LineAt(page, y).font, 0) << Runs(page);
+  }
+  EXPECT_EQ(LineAt(page, 500).text, "Courier") << Runs(page);
+  EXPECT_EQ(LineAt(page, 500).font, 0) << Runs(page);
+  EXPECT_NE(LineAt(page, 900).font, LineAt(page, 300).font);
+  EXPECT_NE(LineAt(page, 900).font, LineAt(page, 700).font);
+  for (const SoftCharacter& c : page.characters)
+    EXPECT_EQ(c.rows.size(), size_t((c.width + 7) / 8 * c.height)) << "font " << c.font << " code " << c.code;
+}
+
+// The characters of a monospaced font differ in their bitmaps, not in their
+// advance.
+TEST_F(TextJobTest, MonospacedCharactersShareTheirAdvance) {
+  ASSERT_EQ(0, Print("text 300 300 12 LiberationMono-Regular.ttf iM\n"));
+  const PageContent page = ReadPage(body_);
+  ASSERT_TRUE(page.whole) << Show(body_);
+  EXPECT_EQ(Show(page.unsent), "");
+  EXPECT_EQ(LineAt(page, 300).text, "iM") << Runs(page);
+  ASSERT_EQ(page.characters.size(), 2u);
+  EXPECT_EQ(page.characters[0].advance, page.characters[1].advance);
+  EXPECT_NE(Picture(page.characters[0]), Picture(page.characters[1]));
 }
 
 TEST_F(TextJobTest, SampleDocument) {
